`ReadBezFile` and `WriteBezFile` only work with named files, so a tool that passes its file arguments on to them cannot be used in a pipeline without temporary files. Please make the file name `-` mean the standard input when reading and the standard output when writing. Reading must stop at an end record without waiting for further data, and the next read must continue with the record after it. A write that does not reach the standard output must return -1. The record format stays as it is. A file really called `-` must then be given as `./-`.

`ReadBezFile` hands its name straight to `std::fopen`, and `WriteBezFile` hands its name to a `FileOutStream`. Neither gives any name a special meaning. With `-`, the reader looks for a file of that name in the current directory, and if there is none it leaves the path without new members and returns 0. The writer creates or truncates a file called `-` and returns 0 if that succeeds. In a pipeline both outcomes look like success while no data has moved.

The need is real because the outline manager passes its `inputFile` and `outputFile` to these two functions. If the name is interpreted here, a caller that forwards names gets the behaviour without a new signature. Whether the manager examines those names itself, or prints anything else to the standard output, still has to be checked before it is used that way.

The simplest idea is to put `stdin` into the `FileHandle` and leave the reading loop alone. That is wrong for two reasons. `FileCloser` calls `std::fclose`, so the first read would close the standard input for the whole process. The loop also asks `std::fread` for as many bytes as the block still holds, which is 9216 at the start, and `std::fread` returns only when it has them all or when the input ends or fails.

The second point matters most on a pipe. Suppose a sender writes a move to (1, 2), a line to (3, 4) and an end record, 27 bytes in total, and keeps the pipe open to send another shape later. The block loop would sit in `std::fread` waiting for the other 9189 bytes, although the end record has already arrived. If the second shape did arrive in time, its bytes would land in the local block and be thrown away on return, because the loop gives up the leftover bytes after the end command.

So I read the standard input one record at a time. With the same 27 bytes, three reads of nine bytes each return as soon as their record is there, `Record` returns false for the third, and the function finishes with the line from (1, 2) to (3, 4) in the path. Whatever follows stays in the C library's buffer for `stdin`, so a second `ReadBezFile("-", ...)` begins with the next shape. The C library may already have taken those bytes from the descriptor, so only readers that go through `stdin` in the same process see them.

Reading singly costs more library calls than reading blocks, but the C library buffers underneath, so this does not mean one system call per record. Named files keep block reading, since there is nobody to wait for and nothing after the end record to preserve. The comment on `RecordsPerBlock` has to mention the exception, and the comment on `Record` speaks of both reading loops when there will be three callers that stop on false.

The end record has to be complete, all nine bytes of it. A lone 0xFF byte on an open pipe therefore leaves the reader waiting for the other eight. I keep that rule, because accepting a single byte would make the position of the next shape ambiguous. If the input ends in the middle of a record, the short read ends the loop and the fragment is ignored, which matches how the block loop treats bytes that never complete a record.

With two readers, the body of `ReadBezFile` would become hard to follow if both loops were written inside it. I move the block loop into a helper that takes the `FILE*` and the reader, next to the loop for single records. In a function of its own it can return at the end command, so the `more` flag is no longer needed. The carrying of a split record to the front of the block works as before: with four bytes kept, the next read starts at offset 4.

For writing, `WriteBezRecords` already accepts any `OutStream`, so the output side needs only a small stream over `stdout`. I considered opening `/dev/stdout` through `FileOutStream` instead, but that ties the feature to systems that have this device. When the output is redirected to a file, it can also reopen and truncate that file, losing what was written there earlier. A private class in the anonymous namespace avoids both and needs no declaration elsewhere.

The class never closes `stdout`, since the process owns it and may write more. `SeekP` refuses with -1 because a pipe has no position to move to, and `TellP` reports the bytes written through the object. `Write` remembers a short `fwrite`, so later writes take nothing and `Flush` keeps returning -1. This is the same sticky failure that `FileOutStream` documents for its own `Flush`.

The explicit flush after `WriteBezRecords` is essential. A path with a single line from (0, 0) to (10, 0) produces two records, 18 bytes, which normally fit in the library's buffer, so `fwrite` reports success even when the device behind `stdout` is full. Only `fflush` discovers the failure, and its result has to turn the return value into -1. For a named file, `Close` has that role. A reader that closes its end of the pipe may still terminate the process through SIGPIPE; that is the usual behaviour of a pipeline tool, and a library function should not change signal handling.

I deliberately write no end record, because the format's header states that the writer emits none and readers of saved files rely on that layout. Two successive writes to `-` therefore run on, and a reader sees them as one path with all the sub-paths. A sender that wants them apart has to put a nine-byte end record between them itself. On the reading side, an empty shape and an exhausted input look the same to the caller, as a missing file and an empty one already do.

The only existing input that changes meaning is the exact name `-`. Names such as `./-` or `-a.bez` still go to the file system, and the comparison checks for a null pointer first, so a null name takes the path it takes now. I compare with `std::strcmp`, which `<cstring>` already provides. I leave the text or binary mode of the standard streams alone, because on POSIX systems there is no difference between the two.

A test should redirect descriptor 0 to a pipe that holds two shapes separated by an end record, keep the write end open, and check that the first call returns with only the first shape and the second call with only the second. The second shape needs its own end record, otherwise that call rightly waits. For output, redirecting descriptor 1 to a file should give the same bytes as `WriteBezFile` with a name, and `stdout` should remain usable afterwards. Where `/dev/full` exists, redirecting to it pins down the -1 for a short path that fails only at the flush.

@@ -4,7 +4,8 @@
  * into a block that BezRecordWriter hands to an OutStream when full or flushed. Reading feeds each
  * record to BezRecordReader, which rebuilds moves, lines and curves on the target path and counts
  * the records it drops. Both readers end with Finish, which closes the path even when nothing was
- * read.
+ * read. The file name "-" stands for the standard input when reading and for the standard output
+ * when writing.
  */
 #include "pathkit/BezRecordFile.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Records read or written per call of the C library.
+// Records read or written per call of the C library; the standard input is read one at a time.
 constexpr std::size_t RecordsPerBlock = 1024;
 
 // Assembles the four bytes lowest first and copies those bits into a float, so the record byte
@@ -49,6 +50,70 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name "-" means the standard input or output; a file of that name is reached as "./-".
+bool IsStandardStream(const char* fileName) {
+    return fileName && std::strcmp(fileName, "-") == 0;
+}
+
+// Feeds a file to the reader block by block, up to the end command or the end of the file.
+void ReadBlocks(std::FILE* file, BezRecordReader& reader) {
+    unsigned char block[BezRecordSize * RecordsPerBlock];
+    std::size_t kept = 0; // bytes of an incomplete record carried to the next block
+    for (;;) {
+        // Reads after the kept bytes, so a record split across two reads is joined: with 4
+        // bytes kept, they lead the record at offset 0.
+        std::size_t got = std::fread(block + kept, 1, sizeof block - kept, file);
+        if (got == 0) return;
+        std::size_t have = kept + got, at = 0;
+        for (; have - at >= BezRecordSize; at += BezRecordSize)
+            if (!reader.Record(block + at)) return;
+        kept = have - at;
+        if (kept) std::memmove(block, block + at, kept);
+    }
+}
+
+// Feeds the standard input to the reader one record at a time. A whole block would wait for bytes
+// that a sender holding the pipe open may never write, and would swallow what follows the end
+// record; this way the next call goes on with the record after it.
+void ReadStandardInput(BezRecordReader& reader) {
+    unsigned char record[BezRecordSize];
+    while (std::fread(record, 1, sizeof record, stdin) == sizeof record)
+        if (!reader.Record(record)) return;
+}
+
+// Writes to the standard output, which stays open: it belongs to the process.
+class StandardOutStream : public OutStream {
+public:
+    int Good() override { return !failed_; }
+
+    int Put(char c) override { return Write(&c, 1) == 1 ? 0 : -1; }
+
+    // The bytes written through this object, wherever the output stood before.
+    long TellP() override { return written_; }
+
+    // Refused: a pipe has no position to move to.
+    int SeekP(long, int) override { return -1; }
+
+    // Takes nothing more once a write has failed.
+    int Write(const void* data, int n) override {
+        if (failed_ || n <= 0) return 0;
+        std::size_t taken = std::fwrite(data, 1, std::size_t(n), stdout);
+        written_ += long(taken);
+        if (taken != std::size_t(n)) failed_ = true;
+        return int(taken);
+    }
+
+    // 0, or -1 once a write or a flush has failed.
+    int Flush() override {
+        if (std::fflush(stdout) != 0) failed_ = true;
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    long written_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -84,7 +149,7 @@
 BezRecordReader::BezRecordReader(Path& path, float xFactor, float yFactor)
     : path_(path), xFactor_(xFactor), yFactor_(yFactor), held_(0) {}
 
-// Returns false only for the end command, which stops both reading loops. Records with bit 0x4 set
+// Returns false only for the end command, which stops every reading loop. Records with bit 0x4 set
 // are skipped. A record with an unusable coordinate is counted in dropped_ and cancels any curve
 // in progress.
 bool BezRecordReader::Record(const unsigned char* record) {
@@ -144,27 +209,11 @@
 
 unsigned long ReadBezFile(const char* fileName, Path& path, float xFactor, float yFactor) {
     BezRecordReader reader(path, xFactor, yFactor);
-    FileHandle file(fileName ? std::fopen(fileName, "rb") : nullptr);
-    if (file) {
-        unsigned char block[BezRecordSize * RecordsPerBlock];
-        std::size_t kept = 0; // bytes of an incomplete record carried to the next block
-        bool more = true;
-        while (more) {
-            // Reads after the kept bytes, so a record split across two reads is joined: with 4
-            // bytes kept, they lead the record at offset 0.
-            std::size_t got = std::fread(block + kept, 1, sizeof block - kept, file.get());
-            if (got == 0) break;
-            std::size_t have = kept + got, at = 0;
-            for (; have - at >= BezRecordSize; at += BezRecordSize) {
-                if (!reader.Record(block + at)) {
-                    more = false;
-                    break;
-                }
-            }
-            kept = have - at;
-            // After the end command nothing more is read, so the leftover bytes need not be moved.
-            if (more && kept) std::memmove(block, block + at, kept);
-        }
+    if (IsStandardStream(fileName)) {
+        ReadStandardInput(reader);
+    } else {
+        FileHandle file(fileName ? std::fopen(fileName, "rb") : nullptr);
+        if (file) ReadBlocks(file.get(), reader);
     }
     reader.Finish();
     return reader.Dropped();
@@ -191,6 +240,14 @@
 }
 
 int WriteBezFile(const char* fileName, const Path& path, float xFactor, float yFactor) {
+    if (IsStandardStream(fileName)) {
+        StandardOutStream out;
+        int result = WriteBezRecords(out, path, xFactor, yFactor);
+        // The last records may still be in the C library's buffer; only the flush shows whether
+        // the output takes them.
+        if (out.Flush() != 0) result = -1;
+        return result;
+    }
     FileOutStream out(fileName);
     if (!out.IsOpen()) return -1;
     int result = WriteBezRecords(out, path, xFactor, yFactor);
